Building a hostile key costs far more arithmetic than it needs to. Each call to KeyWithHash works out the same modular inverses of the same fixed hash constants again, and it writes the finished key into its string one byte at a time. A test asks KeysSharingTopBits for 100000 keys at once, so this repeated work is multiplied by that count, most of all in unoptimised builds. Make generating a key cheaper. Every key must stay byte for byte what it is today for the same arguments, and the two public functions must keep their signatures.

KeyWithHash runs the hash backwards, and the undoing of each multiplication goes through Inverse. WordFor calls Inverse for 5, kMulA and kMulB, and Unfinish calls it for kMulD and kMulC. All five arguments are fixed numbers, so all five results are fixed too. Even so, Inverse is an ordinary function that runs Newton's iteration on each call, and nothing in the code obliges the compiler to do that work ahead of time.

The cost is easy to count. Inverse does five rounds with two multiplications each, so one call takes ten multiplications, and the five calls for one key take fifty. The multiplications that actually use the inverses number only five per key. The database test asks KeysSharingTopBits for 100000 keys at a time, which makes about five million multiplications that produce the same five numbers over and over. An optimising compiler may well fold some of this, but test binaries are often built without optimisation or with sanitizers, and there the whole cost is probably paid.

The remedy is to make Inverse constexpr and to store its five results in constexpr constants next to it, which WordFor and Unfinish then use directly. I prefer this to pasting the inverses in as hexadecimal literals. A literal would be just as fast, but a reader could not see where it came from, and a typing slip would quietly yield keys with the wrong hash. I also prefer it to plain const globals, because constexpr guarantees that the values exist before any code runs, so a call made during static initialisation is safe as well. The loop inside a constexpr function needs C++14, which the build probably already provides, though that should be confirmed.

Since the values are known at compile time, their defining property can be checked there too. A static_assert for each constant states that the multiplier times its inverse is 1 modulo 2^64. Take 5 as an example. Today Inverse(5) arrives at 0xCCCCCCCCCCCCCCCD at run time, once per key. Afterwards kInv5 holds that same number, and the assertion confirms that five times it wraps around to 1. If somebody changed a multiplier to an even number, the build would stop instead of a test failing in a puzzling way.

UnXorShift is the next piece of repeated work. It loops over the multiples of the shift below 64, which is the right form for an arbitrary shift. Unfinish only passes 32, 29 and 33, however. For 32 and 33 the loop body runs once, and for 29 it runs twice, with k at 29 and 58. The loop can therefore become a single expression, y ^ (y >> s) ^ (y >> s >> s). Shifting twice by s, instead of once by 2 * s, matters here: with s at 32 a single shift by 64 would be undefined, while two shifts by 32 are well defined and give zero.

A worked value shows that the two forms agree. Let x be 2^63 and s be 29, so that y is 2^63 ^ 2^34. The loop first xors in y >> 29, which is 2^34 ^ 2^5, and then y >> 58, which is 2^5, and it ends at 2^63. The expression xors the same two terms into y and also gives 2^63. The price is a narrower domain: the third multiple of s has to reach 64, so s must be at least 22, and the comment has to say so in place of its claim about any shift above zero.

The last cost is in KeyWithHash itself. It creates a string of sixteen zero bytes and then overwrites each of them through operator[]. In an unoptimised build that is a function call per byte, and in an optimised one the char stores may force the compiler to reload the string's data pointer. Filling a local char array and constructing the string from it once avoids both. The length has to be passed explicitly, because a key can contain zero bytes; with salt 0, for instance, its first eight bytes are all zero.

Callers should notice nothing except the time. The inverses are the same numbers, the xor-shift inversion gives the same result for the three shifts in use, and the bytes are written in the same low-to-high order. The allocation for the returned string also remains, since sixteen characters exceed the inline buffer of some standard libraries and the return type is part of the interface.

As for tests, the property worth pinning down is that KeyHash32 of a generated key equals the requested value, for several salts including 0. That would catch a mistake in any of the inverted steps, and the static assertions already cover the constants. I would not add a timing check, because it would depend on the machine and the build type.

@@ -16,11 +16,25 @@
 
 // The inverse of an odd number modulo 2^64 (Newton's iteration doubles the
 // correct low bits each round: 3, 6, 12, 24, 48, 96).
-uint64_t Inverse(uint64_t odd) {
+constexpr uint64_t Inverse(uint64_t odd) {
   uint64_t x = odd;
   for (int i = 0; i < 5; ++i) x *= 2 - odd * x;
   return x;
 }
+
+// The inverses of the multipliers that the hash uses. They are worked out
+// at compile time, as tests build keys by the hundred thousand and each key
+// needs all five.
+constexpr uint64_t kInv5 = Inverse(5);
+constexpr uint64_t kInvA = Inverse(kMulA);
+constexpr uint64_t kInvB = Inverse(kMulB);
+constexpr uint64_t kInvC = Inverse(kMulC);
+constexpr uint64_t kInvD = Inverse(kMulD);
+static_assert(kInv5 * 5 == 1, "kInv5 must invert 5");
+static_assert(kInvA * kMulA == 1, "kInvA must invert kMulA");
+static_assert(kInvB * kMulB == 1, "kInvB must invert kMulB");
+static_assert(kInvC * kMulC == 1, "kInvC must invert kMulC");
+static_assert(kInvD * kMulD == 1, "kInvD must invert kMulD");
 
 uint64_t Mix(uint64_t h, uint64_t w) {
   return Rotl(h ^ (Rotl(w * kMulB, 31) * kMulA), 27) * 5 + kAdd;
@@ -28,22 +42,24 @@
 
 // The word w with Mix(h, w) == target.
 uint64_t WordFor(uint64_t h, uint64_t target) {
-  uint64_t x = Rotr((target - kAdd) * Inverse(5), 27) ^ h;
-  return Rotr(x * Inverse(kMulA), 31) * Inverse(kMulB);
+  uint64_t x = Rotr((target - kAdd) * kInv5, 27) ^ h;
+  return Rotr(x * kInvA, 31) * kInvB;
 }
 
-// x ^= x >> s undone, for any shift s > 0.
+// x ^= x >> s undone, for a shift s from 22 to 63. In general y is xored
+// with itself shifted by every multiple of s; from 22 on, the third multiple
+// is past the last bit, so two terms are enough. The second is shifted in
+// two steps because 2 * s may reach 64.
 uint64_t UnXorShift(uint64_t y, int s) {
-  uint64_t x = y;
-  for (int k = s; k < 64; k += s) x ^= y >> k;
-  return x;
+  const uint64_t once = y >> s;
+  return y ^ once ^ (once >> s);
 }
 
 uint64_t Unfinish(uint64_t h) {
   h = UnXorShift(h, 32);
-  h *= Inverse(kMulD);
+  h *= kInvD;
   h = UnXorShift(h, 29);
-  h *= Inverse(kMulC);
+  h *= kInvC;
   return UnXorShift(h, 33);
 }
 
@@ -56,12 +72,14 @@
   const uint64_t full = high << 32 | (high ^ key_hash);
   const uint64_t start = 16 * kMulA;  // seed 0, 16 bytes
   const uint64_t second = WordFor(Mix(start, salt), Unfinish(full));
-  std::string key(16, '\0');
+  // Filled as a plain array, so that the loop does not go through the
+  // string for every byte.
+  char bytes[16];
   for (int i = 0; i < 8; ++i) {
-    key[i] = static_cast<char>(salt >> (8 * i));
-    key[8 + i] = static_cast<char>(second >> (8 * i));
+    bytes[i] = static_cast<char>(salt >> (8 * i));
+    bytes[8 + i] = static_cast<char>(second >> (8 * i));
   }
-  return key;
+  return std::string(bytes, sizeof(bytes));
 }
 
 std::vector<std::string> KeysSharingTopBits(uint32_t key_hash, int bits, size_t count) {
